An OnDestroy hook that destroys something immediately can free objects the engine is still using. If a component's hook destroys its own component, its own node or an ancestor, or something inside a subtree already being torn down, the memory goes while the hook, or the walk that called it, is still running. This should be safe with a running engine, during engine shutdown and with no engine at all. Destroy hooks should run at the same moment as now. The affected objects may outlive the nested call, but must be gone when the outermost destruction finishes. Unrelated objects should still be freed at once.

DestroyImmediate for a node sets destroyPending_, calls RunDestroyHooks and then frees the node through its parent's Release or through ReleaseRoot. The component version does the same with RunDestroy and RemoveComponent. The iterating_ flag protects the update lists, but Step clears it before it flushes, so it offers no protection once destroy hooks are running. From inside a hook, a second DestroyImmediate goes all the way through to the free.

The damage is easy to trace. Take a node Panel under Screen, which sits under a scene root, and let a component on Panel call DestroyImmediate on Screen from OnDestroy. Destroying Panel calls RunDestroyHooks, the hook enters the second call, and that call ends in Release(Screen) on the scene root. Screen goes out of scope there and takes Panel and the component with it. Control then returns into a hook whose object is gone, and after that the outer call reads node->Parent() from a freed Panel.

A component that destroys itself from its own OnDestroy has the same problem in a smaller form. The nested call reaches RemoveComponent while the first RunDestroy is still on the stack, and then the outer call asks the freed component for GetNode(). Freeing a descendant is the third form: if a hook on Screen destroys Panel while RunDestroyHooks is working through Screen's subtree, the child or component list may change under that walk. I infer this last part, because it depends on how Node iterates, but the engine should not rely on Node tolerating it.

The same hole exists in two more places. The destructor calls RunDestroyHooks directly on each scene root and on keptRoot_, so a hook there that destroys something inside the dying tree frees it in the middle of the walk. DestroyDetached, which the free Destroy functions use when no engine runs, also calls hooks and then releases. In that situation even a plain Destroy from a hook is immediate.

The obvious alternative is to widen the iterating_ fallback, so that DestroyImmediate becomes Destroy whenever a hook is running. I reject it for two reasons. It would delay the hooks of the nested target, which run at once today, and it would postpone objects that have nothing to do with the running hook. It also does nothing for the detached path, which has no queue and no later flush.

What is unsafe is the freeing, and the hooks themselves can keep their place. So I split the two steps. Hooks run exactly where they run now, inside a HookScope that records which node or component they belong to. The free then goes through FreeOrPostpone, which either releases at once or keeps the release for later if a recorded scope still needs the object.

The test for "still needs" has to look in both directions. If the target is a node above a running one, freeing it would free the object whose hook is executing. If the target lies inside a node whose hooks are running, the walk over that node may still reach it. IsChildOf answers true for the node itself, so the case where both are the same node is covered by the same comparison. Two components collide only when they are the same one, because running the hooks of a single component walks no list on its node.

That last rule keeps today's timing for unrelated work. If a component is destroyed on its own and its hook destroys a sibling component or another subtree, nothing on the stack depends on those objects, so they are freed immediately as before. When the whole node is being destroyed, its own scope is recorded too, and a sibling component then counts as lying inside it.

Postponed releases run when no HookScope is left, after the outermost object itself has been freed. Each carries the target's life record, the same mechanism that PendingDestroy uses, and an entry whose object is already dead is skipped. This matters because most descendants simply go with the outer node. It also matters when the same object is requested twice, since the first release makes the second entry a no-op.

With the new lines, the Panel example goes like this. The nested call runs Screen's hooks at once, then finds that the running Panel is a child of Screen and keeps the release. Panel's hooks finish and Panel is released from Screen. With no scope left, the stored release frees Screen, and only then does the outer call return. In the self-destroying component case, the nested release is stored, the outer call removes the component, and the stored entry finds alive to be false and does nothing.

DestroyDetached needs one more look, because a node without a parent stays with its owner. If a hook on such a root destroys a child of it, the child is not freed along with the root. The child's release is still pending when the root's hooks end, so it is carried out then, and the child has left the tree by the time the call returns. For the root itself the release finds no parent and does nothing, as today.

The state lives at file level, next to current. That fits, because detached destruction is static and has no engine instance to hold it. Release, ReleaseRoot and RemoveComponent are not public, so the calls stay in lambdas written inside Engine's own member functions, and the helpers only store and invoke them. The component version of DestroyImmediate has the same remaining steps as DestroyDetached after it sets its flag, so it can call that instead of repeating them.

In the destructor I reset each root explicitly before freeing what was postponed. Otherwise the stored entries for objects inside that root would still look alive, and the engine would release them one by one from a tree that is about to go anyway. The error branch in DestroyImmediate for a node that belongs to its builder comes before the hooks and keeps its message and its effect on the pending marks.

One difference is visible to callers. A hook that destroys a related object can find that a Handle to it still answers until the outermost destruction is done. Tests should cover a hook that destroys its own component, its node, an ancestor and a descendant, checking that each OnDestroy runs once and that the handles are empty after the outer call returns. The ancestor case deserves repeating without an engine, the descendant case during engine shutdown, and one more test should confirm that an unrelated node is already gone inside the hook.

@@ -3,12 +3,16 @@
  * clocks, resumes tasks, then walks flat lists of components gathered from the active nodes.
  * Destroy only marks an object and queues it; FlushDestroyed later runs the hooks and frees it,
  * once no list is being walked. The raw pointers in those lists rely on that delay.
+ * Destroy hooks may destroy more objects immediately. The hooks of those run at once, but an
+ * object that a running hook still depends on is freed only after the outermost hooks are over.
  */
 #include "engine/core/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/Node.h"
 #include "engine/log/Log.h"
@@ -21,6 +25,81 @@
 Engine* current = nullptr;
 // OnDestroy that destroys more is fine; one that does so forever must not hang the frame.
 constexpr int kMaxDestroyRounds = 64;
+
+// What a destruction is about: a node with everything below it, or a single component.
+struct DestroyTarget {
+  const Node* node = nullptr;
+  const Component* component = nullptr;
+
+  // The place in the tree; null for a component that sits on no node.
+  const Node* At() const { return node ? node : component->GetNode(); }
+  const std::shared_ptr<const ObjectLife>& Life() const { return node ? node->Life() : component->Life(); }
+};
+
+// Records a target for as long as its destroy hooks run. Scopes nest when a hook destroys
+// something in turn; each one links to the scope around it.
+class HookScope {
+ public:
+  explicit HookScope(const DestroyTarget& target) : target_(target), outer_(innermost_) { innermost_ = this; }
+  ~HookScope() { innermost_ = outer_; }
+  HookScope(const HookScope&) = delete;
+  HookScope& operator=(const HookScope&) = delete;
+
+  static bool AnyRunning() { return innermost_ != nullptr; }
+  // True while some running hook would be left with freed memory if `target` were freed now.
+  static bool Blocks(const DestroyTarget& target) {
+    for (const HookScope* s = innermost_; s; s = s->outer_) {
+      if (s->Needs(target)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Freeing a node also frees whatever runs below it, and the walk over a node's hooks may still
+  // reach anything below that node, so both directions count. Two components collide only when
+  // they are the same one: the hooks of a single component walk no list.
+  bool Needs(const DestroyTarget& target) const {
+    if (target.component && target_.component) return target.component == target_.component;
+    const Node* at = target.At();
+    const Node* running = target_.At();
+    if (!at || !running) return false;
+    if (target_.node && at->IsChildOf(running)) return true;
+    return target.node && running->IsChildOf(at);
+  }
+
+  DestroyTarget target_;
+  HookScope* outer_;
+  inline static HookScope* innermost_ = nullptr;
+};
+
+// A free that had to wait for running hooks. The life record tells whether the object has already
+// gone with an ancestor by then.
+struct PostponedFree {
+  std::shared_ptr<const ObjectLife> life;
+  std::function<void()> release;
+};
+std::vector<PostponedFree> postponed;
+
+// Does nothing while hooks run; the outermost destruction calls it again once they are over.
+void FreePostponed() {
+  if (HookScope::AnyRunning()) return;
+  // Swapped out because a release may start another destruction, which frees its own leftovers.
+  std::vector<PostponedFree> batch;
+  batch.swap(postponed);
+  for (const auto& p : batch) {
+    if (p.life->alive) p.release();
+  }
+}
+
+// Called after the target's own hooks have run and their scope has ended.
+void FreeOrPostpone(const DestroyTarget& target, std::function<void()> release) {
+  if (HookScope::Blocks(target)) {
+    postponed.push_back(PostponedFree{target.Life(), std::move(release)});
+    return;
+  }
+  release();
+  FreePostponed();
+}
 }  // namespace
 
 // Shares the object's life record, which outlasts the object, so the raw pointers are used only
@@ -46,10 +125,20 @@
     // away. The tree itself is freed at the end of each pass.
     std::unique_ptr<Node> root = std::move(scenes_.back().root);
     scenes_.pop_back();
-    root->RunDestroyHooks();
-  }
-  keptRoot_->RunDestroyHooks();
+    {
+      HookScope hooks(DestroyTarget{root.get(), nullptr});
+      root->RunDestroyHooks();
+    }
+    // The tree goes first, so postponed entries for objects inside it are found dead.
+    root.reset();
+    FreePostponed();
+  }
+  {
+    HookScope hooks(DestroyTarget{keptRoot_.get(), nullptr});
+    keptRoot_->RunDestroyHooks();
+  }
   keptRoot_.reset();
+  FreePostponed();
   // Queued entries, tweens and posted work are dropped only after the trees are gone, since
   // destroy hooks may still add to them. Current() keeps answering this engine until the last
   // line.
@@ -170,12 +259,19 @@
     return;
   }
   node->destroyPending_ = true;
-  node->RunDestroyHooks();
-  if (Node* parent = node->Parent()) {
-    parent->Release(node);  // the answered owner goes out of scope here
-  } else {
-    ReleaseRoot(node);
-  }
+  const DestroyTarget target{node, nullptr};
+  {
+    HookScope hooks(target);
+    node->RunDestroyHooks();
+  }
+  // The parent is looked up when the release runs, which may be after an outer destruction.
+  FreeOrPostpone(target, [this, node] {
+    if (Node* parent = node->Parent()) {
+      parent->Release(node);  // the answered owner goes out of scope here
+    } else {
+      ReleaseRoot(node);
+    }
+  });
 }
 
 void Engine::DestroyImmediate(Component* component) {
@@ -185,10 +281,7 @@
     return;
   }
   component->destroyPending_ = true;
-  // The hooks run while the component is still attached, so OnDestroy can reach its node; removal
-  // follows.
-  component->RunDestroy();
-  if (Node* node = component->GetNode()) node->RemoveComponent(component);
+  DestroyDetached(component);  // the remaining steps are the same with or without an engine
 }
 
 void Engine::FlushDestroyed() {
@@ -239,14 +332,28 @@
 
 void Engine::DestroyDetached(Node* node) {
   if (!node) return;
-  node->RunDestroyHooks();
-  if (Node* parent = node->Parent()) parent->Release(node);
+  const DestroyTarget target{node, nullptr};
+  {
+    HookScope hooks(target);
+    node->RunDestroyHooks();
+  }
+  FreeOrPostpone(target, [node] {
+    if (Node* parent = node->Parent()) parent->Release(node);
+  });
 }
 
 void Engine::DestroyDetached(Component* component) {
   if (!component) return;
-  component->RunDestroy();
-  if (Node* node = component->GetNode()) node->RemoveComponent(component);
+  const DestroyTarget target{nullptr, component};
+  // The hooks run while the component is still attached, so OnDestroy can reach its node; removal
+  // follows.
+  {
+    HookScope hooks(target);
+    component->RunDestroy();
+  }
+  FreeOrPostpone(target, [component] {
+    if (Node* node = component->GetNode()) node->RemoveComponent(component);
+  });
 }
 
 void Engine::RunHook(const std::function<void()>& hook, const char* name) {
